In the gdbm store, a read that fails looks like a normal answer. If the library reports an error while fetching the next key, `scan` stops early and returns as if it had reached the end. `check` and `contains` likewise return false for a read error. The benchmark needs a failed store to end the step with a `StoreError`, never a wrong figure, so these read errors should throw, with the library's message. An absent key and a mismatch should still give false. `scan` should also release the fetched key and value when it ends with an exception.

Each read in this class ends in a gdbm call that has one way to say "no": `gdbm_fetch`, `gdbm_firstkey` and `gdbm_nextkey` return a datum with a null `dptr`, and `gdbm_exists` returns 0. The library uses that same answer for two different situations, namely that there is nothing to find and that the read failed. Only `gdbm_errno` tells them apart, and the present code consults it only in `fail`, to build a message, never to decide whether there is a failure.

The worst case is `scan`. Its loop runs while `k.dptr` is not null, so an error from `gdbm_firstkey` gives an empty scan and an error from `gdbm_nextkey` gives a short one. Both return normally. The store interface promises that a failure is reported by throwing `StoreError`, so that a step ends with a message and never with a wrong figure. A scan cut short breaks that promise, because the time measured is for less work than the figure claims, unless the caller happens to count the keys.

Take a file with three keys where the second key cannot be read. Today `visit` runs once, `gdbm_nextkey` returns a null `dptr`, and `scan` returns as if the file held one key. With the error examined, `visit` still runs once, but then `scan` throws a `StoreError` whose text starts with "gdbm: nextkey: " and goes on with the text from `gdbm_strerror`. At the real end of the file the library reports `GDBM_ITEM_NOT_FOUND`, and the loop ends quietly as it does now.

In `check` and `contains` the mistake is smaller but of the same kind. `check` returns false for a null `dptr` whatever its cause, so a read error reads as "the value is different". Callers do treat false as a failed comparison, so the run is not silently wrong, but the explanation is, and the library's own message is lost. `contains` turns a failed lookup into the claim that the key is absent. In both methods false should keep the meanings it rightly has: a different value or an absent key for `check`, and an absent key for `contains`.

I put the decision in one helper, `absent_or_fail`, which returns when `gdbm_errno` is `GDBM_NO_ERROR` or `GDBM_ITEM_NOT_FOUND` and calls `fail` for anything else. Accepting `GDBM_NO_ERROR` is deliberate. I do not want to depend on every version of the library setting an error at the end of a walk, and a null answer with no error recorded is best read as nothing found. That tolerance is only sound if the variable is cleared before the call; otherwise an error left by an earlier operation could be taken for this one's. So `gdbm_errno` is set to `GDBM_NO_ERROR` immediately before each of these reads.

Throwing from more places makes the memory handling matter more. The fetched blocks are malloc'ed and `scan` frees them by hand, so today a failed fetch leaves the key's block behind, and a `visit` that throws leaves both the key and the value behind. I could add a `std::free` before every throw, but that cannot cover an exception that comes out of `visit` without a try block around it. A small owner type, `Block`, which holds the pointer in a `std::unique_ptr` with a deleter that calls `std::free`, covers every way out of the loop. It also gives a `view()`, which replaces the casts of `dsize` at each use.

The three calls that return a datum then go through one template, `lookup`, which clears the error, makes the call, takes ownership of the result and asks `absent_or_fail` about an empty one. Three separate wrappers would repeat those same steps. `contains` stays outside it, because `gdbm_exists` returns an int and there is no block to own, so it clears the error and calls `absent_or_fail` itself.

The order of release in `scan` needs care, since `gdbm_nextkey` looks up the next key from the current one. In `k = lookup("nextkey", gdbm_nextkey, datum_of(k.view()))` the call finishes before the assignment, and the assignment is what frees the old block, so the current key is alive for as long as the library needs it. The value is scoped to an inner block of the loop body and is freed before the next key is requested, which matches the present order. A key that the walk has just returned but whose value is not found still throws with "fetch", as it does now, so `scan` keeps its own test after `lookup`.

In `check`, comparing `v.view() == expected` gives the same answers as the present size test followed by `std::memcmp`. A stored "abc" checked against "abc" is true, and against "abd" or "ab" it is false. An empty stored value checked against an empty `expected` is true under both, provided that the library returns a non-null block for it. With `std::memcmp` gone from there, the `<cstring>` include has no remaining purpose. The class comment says that `check` and `contains` answer false instead of throwing, so it has to be reworded.

Tests can easily pin down the ordinary side: `contains` and `check` return false for an absent key, a scan of an empty database visits nothing, and a scan of a few keys visits each of them once. A `visit` that throws on the first key, run under a leak checker, should show that no block stays behind. The read error itself is harder to provoke. Damaging a copy of a database file may do it, but which error results probably depends on the library's version, so such a test should expect a `StoreError` and not an exact text.

@@ -5,17 +5,33 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "store.h"
 
 namespace cmp {
 namespace {
 
+// Owns the malloc'ed block of a key or value that the library returned, or nothing when it returned
+// a null dptr.
+class Block {
+public:
+    explicit Block(datum d) : data_(d.dptr), size_(size_t(d.dsize)) {}
+    explicit operator bool() const { return data_ != nullptr; }
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> data_;
+    size_t size_;
+};
+
 // Puts the one open file behind the Store interface: open_as sets the handle, close clears it, and
 // every method that reads or writes data needs it set. Arguments go to the library as views of the
-// caller's memory, while fetched data comes back in malloc'ed blocks that are freed here. A failed
-// open, store, delete or sync throws through fail; check and contains answer false instead.
+// caller's memory, while fetched data comes back in malloc'ed blocks that a Block frees. A failed
+// open, read, store, delete or sync throws through fail; check and contains answer false only for
+// an absent key or, in check, a different value.
 class GdbmStore final : public Store {
 public:
     explicit GdbmStore(const std::string& dir) : path_(dir + "/db.gdbm") {}
@@ -40,27 +56,28 @@
     }
 
     bool check(std::string_view key, std::string_view expected) override {
-        datum v = gdbm_fetch(db_, datum_of(key));
-        // An absent key comes back as a null dptr and counts as a mismatch; sizes are compared
-        // first so memcmp stays inside both buffers.
-        const bool ok = v.dptr != nullptr && size_t(v.dsize) == expected.size() &&
-                        std::memcmp(v.dptr, expected.data(), expected.size()) == 0;
-        std::free(v.dptr);
-        return ok;
+        // An absent key comes back as an empty block and counts as a mismatch.
+        const Block v = lookup("fetch", gdbm_fetch, datum_of(key));
+        return v && v.view() == expected;
     }
-    bool contains(std::string_view key) override { return gdbm_exists(db_, datum_of(key)) != 0; }
+    bool contains(std::string_view key) override {
+        gdbm_errno = GDBM_NO_ERROR;
+        if (gdbm_exists(db_, datum_of(key)) != 0) return true;
+        absent_or_fail("exists");
+        return false;
+    }
 
     void scan(const Visit& visit) override {
-        datum k = gdbm_firstkey(db_);
-        while (k.dptr != nullptr) {
-            datum v = gdbm_fetch(db_, k);
-            if (v.dptr == nullptr) fail("fetch");
-            visit({k.dptr, size_t(k.dsize)}, {v.dptr, size_t(v.dsize)});
-            std::free(v.dptr);
-            // The next key is looked up from the current one, so k is freed only after this call.
-            datum next = gdbm_nextkey(db_, k);
-            std::free(k.dptr);
-            k = next;
+        Block k = lookup("firstkey", gdbm_firstkey);
+        while (k) {
+            {
+                const Block v = lookup("fetch", gdbm_fetch, datum_of(k.view()));
+                // The walk has just returned this key, so a missing value is a failure too.
+                if (!v) fail("fetch");
+                visit(k.view(), v.view());
+            }
+            // The next key is looked up from the current one, which the assignment then frees.
+            k = lookup("nextkey", gdbm_nextkey, datum_of(k.view()));
         }
     }
     bool ordered() const override { return false; }
@@ -78,6 +95,20 @@
     [[noreturn]] void fail(const char* what) {
         throw StoreError(std::string("gdbm: ") + what + ": " + gdbm_strerror(gdbm_errno));
     }
+    // Runs one of the library's reads and owns the block it returns. An empty block means that there
+    // was nothing to find; a failed read throws.
+    template <typename Call, typename... Key>
+    Block lookup(const char* what, Call call, Key... key) {
+        gdbm_errno = GDBM_NO_ERROR;
+        Block found(call(db_, key...));
+        if (!found) absent_or_fail(what);
+        return found;
+    }
+    // Tells nothing found from a failed read. gdbm_errno is cleared before the read, so an error
+    // seen here is that read's own, and none at all counts as nothing found.
+    void absent_or_fail(const char* what) {
+        if (gdbm_errno != GDBM_NO_ERROR && gdbm_errno != GDBM_ITEM_NOT_FOUND) fail(what);
+    }
     static datum datum_of(std::string_view s) {
         return {const_cast<char*>(s.data()), int(s.size())};
     }
